The light theme is checked only with the colours of the fixture's palette. A theme with one of those colours written into it, instead of read from the palette it is given, would pass just the same. So would a theme that reads the wrong palette entry, if both entries happen to hold the same colour. Since tk/theme.hpp promises that callers fill the palette themselves, please have the style checks also run with a palette whose colours differ from the fixture's and from one another. The existing checks on the fixture's palette must stay as they are.

LightThemeIsCurrentAndCarriesThePalette takes `palette()` from the fixture, hands it to `apply_light_theme()` twice, and then compares what `ttk::style lookup` returns with `l.expected` for a list of styles. The expected values are probably taken from the same `p`, since the header comment of the file says that a changed palette entry changes both sides together. That keeps the test in step with the fixture, but it also means that the theme is tested with one set of colours only.

One set of colours cannot show where a colour comes from. tk/theme.hpp describes `Palette` as something the caller fills from its own palette, so reading the colours from the argument is the real contract. Suppose the theme had the fixture's accent written into it as a literal. The lookup would return that literal, the expected value would be the same text, and `EXPECT_EQ(got, l.expected)` would pass. A program with another accent would get the wrong colour, and no lookup here would notice.

There is a second blind spot of the same kind. If two entries of the fixture's palette hold the same text, for example `surface` and `input_bg`, then a style that reads the wrong one of them still yields the expected value. I do not know whether the fixture really has such a pair, so that remains to be checked. However, the test should not depend on the answer. Giving the entries that the lookups compare against colours which all differ from each other settles it either way.

The lookups themselves are what I want to run again, so I turn the list and its loop into a helper, `expect_styles_from()`, which takes the interpreter and the palette. The existing test calls it with the fixture's palette, and a new test calls it with a changed copy. The alternative is a second, shorter list inside the new test, but then a style added to one list could easily be forgotten in the other. Inside the helper the interpreter is a parameter, so the two calls in the loop become `interp.call` instead of `interp().call`.

I considered applying the second palette at the end of the existing test, which would need no new case. That does not work as a check, because the header says that the theme is created once per interpreter. What a later call with other colours does is therefore not something I can expect from the description. The fixture makes a fresh interpreter for each test, so a separate case gives the changed palette the first call, which is the one that creates the theme.

Take the accent as an example. With a hard-coded fixture accent, the present comparison has the same text on both sides and passes. In the new case `p.accent` is "#7a1fa2", the lookup still returns the fixture's accent, and the check fails with the style and option in its message. For the mix-up, `p.surface` is "#e8f5e9" and `p.input_bg` is "#fff8e1". A field background read from `surface` gives "#e8f5e9" where "#fff8e1" is expected, even if the fixture has one colour for both.

The existing test must lose nothing. It still applies the theme twice, still checks that "light" is the current theme, and still checks the families of TkDefaultFont and TkFixedFont after the style lookups. Only the place where the lookups are written changes, and they run at the same point of the test. The font families do not depend on the palette, so repeating those two checks in the new case would add nothing.

The new case starts from a copy of `palette()` and replaces seven entries: `bg`, `surface`, `accent`, `accent_hover`, `text`, `input_bg` and `log_bg`. The others, such as `success` or `border`, keep the fixture's values, so that the theme still receives a complete palette. The header comment needs a small correction too, because it says that the expected colours come from the fixture's palette. After this they come from whichever palette the theme is given.

@@ -2,8 +2,9 @@
  * Checks the fonts and the light theme in two ways: by asking Tk for the configured values, and by
  * capturing windows from the screen and counting or comparing pixels. The capture cases first
  * place the main window in a bottom corner and raise it, since anything covering it would end up
- * in the picture. Colours are expected from the palette of the fixture, which apply_light_theme()
- * is given, so a changed palette entry changes both sides together.
+ * in the picture. Colours are expected from the palette that apply_light_theme() is given, either
+ * the one of the fixture or a copy of it with other colours, so a changed palette entry changes
+ * both sides together.
  */
 #include <string>
 #include <vector>
@@ -46,15 +47,9 @@
     }
 }
 
-TEST_F(ThemeTest, LightThemeIsCurrentAndCarriesThePalette)
-{
-    const tk::Palette p = palette();
-    tk::apply_light_theme(interp(), p);
-    // Tcl raises an error when a theme is created under a name that exists, so the second call has
-    // to cope with the theme being there.
-    tk::apply_light_theme(interp(), p);  // a second window of the same program applies it again
-    EXPECT_EQ(interp().call({"ttk::style", "theme", "use"}), "light");
-
+// Expects the styles of the current theme to have the colours of `p`, the palette it was made from.
+void expect_styles_from(tk::Interp& interp, const tk::Palette& p)
+{
     // One expected style value. An empty state asks for the base value, while a state such as
     // "active" asks for the value mapped to it.
     struct Lookup {
@@ -82,12 +77,40 @@
         // The state argument is left out when empty, so the lookup returns the value for a widget
         // in its normal state.
         const std::string got = std::string(l.state).empty()
-                                    ? interp().call({"ttk::style", "lookup", l.style, l.option})
-                                    : interp().call({"ttk::style", "lookup", l.style, l.option, l.state});
+                                    ? interp.call({"ttk::style", "lookup", l.style, l.option})
+                                    : interp.call({"ttk::style", "lookup", l.style, l.option, l.state});
         EXPECT_EQ(got, l.expected) << l.style << " " << l.option << " " << l.state;
     }
+}
+
+TEST_F(ThemeTest, LightThemeIsCurrentAndCarriesThePalette)
+{
+    const tk::Palette p = palette();
+    tk::apply_light_theme(interp(), p);
+    // Tcl raises an error when a theme is created under a name that exists, so the second call has
+    // to cope with the theme being there.
+    tk::apply_light_theme(interp(), p);  // a second window of the same program applies it again
+    EXPECT_EQ(interp().call({"ttk::style", "theme", "use"}), "light");
+    expect_styles_from(interp(), p);
     EXPECT_EQ(interp().call({"font", "actual", "TkDefaultFont", "-family"}), tk::UI_FAMILY);
     EXPECT_EQ(interp().call({"font", "actual", "TkFixedFont", "-family"}), tk::MONO_FAMILY);
+}
+
+TEST_F(ThemeTest, LightThemeFollowsAnotherPalette)
+{
+    // Colours that differ from the fixture's and from each other, so that neither a colour written
+    // into the theme nor a mixed-up palette entry goes unnoticed. The theme is created once per
+    // interpreter, which is why this needs a case (and so an interpreter) of its own.
+    tk::Palette p = palette();
+    p.bg = "#e0f2f1";
+    p.surface = "#e8f5e9";
+    p.accent = "#7a1fa2";
+    p.accent_hover = "#9c27b0";
+    p.text = "#1b3a2d";
+    p.input_bg = "#fff8e1";
+    p.log_bg = "#fce4ec";
+    tk::apply_light_theme(interp(), p);
+    expect_styles_from(interp(), p);
 }
 
 // Places "." with size `w` x `h` near a bottom corner of the screen (left or right) and raises it.
